When one of the player's own bases is close to being destroyed, its health bar gives no alarm. The bar is only three pixels high, and its box is drawn in the same black at every level of damage, so a nearly lost base is easy to overlook in the middle of a fight. The box around the bar should blink once the base falls below a quarter of its full hit points, and blink faster below a tenth. How much health is left must stay readable, and the blinking should rest while a tutorial hint is showing.

DrawHealthBar paints two rectangles: a black box of w + 2 by 5 pixels, and on top of it the bar, barWidth by 3 pixels in the barRed, barGreen and barBlue colour. The box always gets 0, 0, 0. A player therefore learns about a dying base only from the colour and length of a three-pixel strip. Nothing on the building moves or flashes to draw the eye, although this is the moment when the player should turn back and defend it.

I want the box itself to carry the alarm, because it is already drawn around the bar and needs no new picture. A quarter of kFullHitPoints is a sensible start, and a tenth marks the stage where a few more hits probably finish the base. With kFullHitPoints at 300, those limits are 75 and 30. Both comparisons are strict, so a base at exactly 75 hit points shows no warning and one at exactly 30 still blinks slowly.

Blinking needs a clock, and the object already has one that fits. Regenerate increments regenerationCounter on every update in which a defended base has between 1 and kFullHitPoints - 1 hit points, and it sets the counter back to 0 once it passes 30. That range of hit points contains the whole range in which I want to warn. The counter therefore runs whenever the warning is due, and one round takes 31 updates.

The alternative is a separate blink counter, but that means a new member in the class declaration for something the regeneration counter already provides. Counting calls of the drawing function would be worse, because the blinking would then depend on how often the screen is painted and not on how far the game has advanced. The price of sharing is a coupling: whoever changes the regeneration period also changes the rhythm of the warning. I derive the phase lengths from kRegenerationFrames and say so in a comment beside the counter.

The slow phase is kRegenerationFrames / 2 + 1, which is 16 updates, and the fast phase is half of that, 8 updates. Dividing the counter by the phase and taking the odd results as lit gives one flash per round in the slow stage, at counter values 16 to 30. In the fast stage there are two flashes, at 8 to 15 and at 24 to 30. The last phase of each round is one update short, because the counter has 31 values and not 32. Nobody will notice that, and it is not worth changing the regeneration rate to even it out.

The colour needs some thought. Red is the obvious choice for an alarm, but the bar is itself close to red at these hit points, so a short bar would run into a red frame. White stands apart from the bar at any level and from the black ground behind it, so the lit box gets 255 in all three channels.

There is a trap in simply recolouring the box. Today the box also serves as the background that shows where hit points are lost. If it turned white as a whole, the lost part would flash white too, and the bar would be hard to read exactly when its length matters most. In the lit phase I therefore fill the inner w by 3 pixels with black again before the bar goes on top. Only the one-pixel border blinks, and in the dark phase the two rectangles are painted exactly as they are now.

The decision belongs in the drawing step and not in UpdateHealthBar. That function returns early when hitPoints equals barHitPoints, which is right for width and colour but wrong for a blink that has to change while the hit points stand still. Computing the warning at drawing time also means that it ends as soon as the hit points rise to the limit, whatever raised them.

At 0 hit points or below there must be no warning. Regenerate returns before touching the counter in that case, so a lit frame could freeze in white on a base that is already lost. The phase function answers 0 for anything under 1 hit point, and that also keeps the division safe, because the caller returns before dividing when the phase is 0.

Hints are the other special case. DrawMarker already holds the target marker steady while a hint shows, by passing 0 as the last argument of DrawMask. The frame should rest in the same way, and if updates are halted during a hint, which is probably so, a lit frame would otherwise stay white for the whole time. Both places now need the same question answered, so I move the test of owner, gameScreen and IsHintShowing into a small helper. The marker's result does not change.

Take a base with 60 hit points and the counter at 20. At present the box is filled with 0, 0, 0. With the warning, the phase is 16, 20 / 16 is 1, which is odd, so the box is white with a black interior under the bar. With 20 hit points and the same counter, the phase is 8 and 20 / 8 is 2, so the box is black; at counter 10 the quotient is 1 and it is white. At 200 hit points the box is black at every counter value, as it is today.

A test should set hitPoints and regenerationCounter directly, draw the base into a small surface and read a pixel of the frame and one of the lost part. It should pin 75 against 74 and 30 against 29, the counter values 15 and 16 in the slow stage and 7 and 8 in the fast stage, and a dark frame at 0 hit points. It should also check that the lost part stays black while the frame is lit, and that the frame is black while the screen reports a hint. Nothing is added to the saved state, so resume files are not affected.

@@ -4,7 +4,8 @@
  * destruction, which Update then counts down until ReleaseContent hands the content to the level
  * and kills the building. Draw only projects the model, so TransformModel must have run after
  * LoadModel. Bit 0 of levelByte marks a target, and on the two base types it also decides whose
- * hits count.
+ * hits count. The frame of a defended base's health bar blinks when few hit points are left; the
+ * blinking is timed by the regeneration counter, so it advances with Update and not with Draw.
  */
 #include "game/core/WorldObject3D.h"
 
@@ -35,6 +36,15 @@
 constexpr int32_t kOne = 65536;
 constexpr int kHealthBarLift = 10;
 constexpr int kBase2BarShift = 3;
+// Below these hit points the frame of the health bar blinks, first slowly and then fast.
+constexpr int kLowHitPoints = WorldObject3D::kFullHitPoints / 4;
+constexpr int kCriticalHitPoints = WorldObject3D::kFullHitPoints / 10;
+// The updates that the frame stays dark or lit. The regeneration counter runs from 0 to 30, so two
+// slow or four fast phases fill one round, the last of them one update short.
+constexpr int kSlowWarningPhase = kRegenerationFrames / 2 + 1;
+constexpr int kFastWarningPhase = kSlowWarningPhase / 2;
+// White, since the bar itself is nearly red when the warning is due.
+constexpr int kWarningShade = 255;
 
 // The product needs 64 bits before the shift: 1.5 x 2.0 is 98304 x 131072, far beyond 32 bits, and
 // gives 196608, which is 3.0.
@@ -44,6 +54,25 @@
 
 // Clamped before narrowing, as 256 would otherwise become 0.
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// While a hint is up, nothing on a building pulses or blinks.
+bool IsHintUp(const GameApp* owner) {
+  return owner && owner->gameScreen && owner->gameScreen->IsHintShowing();
+}
+
+// The length of one phase of the blinking frame, or 0 when no warning is due. A base without hit
+// points is lost already, and its regeneration counter stands still.
+int WarningPhase(int hitPoints) {
+  if (hitPoints < 1 || hitPoints >= kLowHitPoints) return 0;
+  return hitPoints < kCriticalHitPoints ? kFastWarningPhase : kSlowWarningPhase;
+}
+
+// True in every second phase, beginning with a dark one at counter 0.
+bool IsWarningLit(const WorldObject3D& base) {
+  int phase = WarningPhase(base.hitPoints);
+  if (phase == 0 || IsHintUp(base.owner)) return false;
+  return (base.regenerationCounter / phase) % 2 == 1;
+}
 
 }  // namespace
 
@@ -284,7 +313,9 @@
 void WorldObject3D::Regenerate() {
   // A base at 0 hit points stays there, and a full one needs no repair.
   if (!IsDefendedBase() || hitPoints < 1 || hitPoints > kFullHitPoints - 1) return;
-  // The counter has to pass 30, so one hit point returns every 31 updates.
+  // The counter has to pass 30, so one hit point returns every 31 updates. It also times the
+  // blinking frame of the health bar, so it must keep running for every damaged base that still
+  // has hit points.
   if (++regenerationCounter > kRegenerationFrames) {
     regenerationCounter = 0;
     hitPoints = std::min(hitPoints + 1, kFullHitPoints);
@@ -358,7 +389,7 @@
   int offset = owner->metrics.Entry(Metric::kHintMargins);
   int x = ((rect.x + rect.w / 2) >> 16) - cameraX - offset;
   int y = ((rect.y + rect.h / 2) >> 16) - cameraY - offset;
-  bool hint = owner->gameScreen && owner->gameScreen->IsHintShowing();
+  bool hint = IsHintUp(owner);
   // The last argument runs from -255 at alpha 0 to 0 at alpha 255. While a hint shows it is fixed
   // at 0, so the marker stops pulsing.
   frame->DrawMask(surface, 255, 0, 0, x, y, frame->Width(), frame->Height(), 0,
@@ -367,7 +398,8 @@
 
 void WorldObject3D::UpdateHealthBar() {
   // Width and colour are worked out again only when the hit points have changed since the last
-  // drawing.
+  // drawing. The low hit point warning is left to DrawHealthBar, because it has to change while the
+  // hit points stay the same.
   if (hitPoints == barHitPoints) return;
   barHitPoints = hitPoints;
   int w = rect.w >> 16;
@@ -398,8 +430,11 @@
   int x = ((rect.x + rect.w / 2) >> 16) - cameraX - w / 2;
   if (GetTypeId() == kBase2TypeId) x -= kBase2BarShift;
   int y = (rect.y >> 16) - cameraY - kHealthBarLift;
-  // The black box is one pixel larger on each side, framing the bar and showing through where hit
-  // points are lost.
-  surface->FillRect(x - 1, y - 1, w + 2, 5, 0, 0, 0);
+  // The box is one pixel larger on each side, framing the bar and showing through where hit points
+  // are lost. It is black except in the lit phases of the warning.
+  const int shade = IsWarningLit(*this) ? kWarningShade : 0;
+  surface->FillRect(x - 1, y - 1, w + 2, 5, shade, shade, shade);
+  // Only the border may light up; the lost part must stay black for the bar to be readable.
+  if (shade != 0) surface->FillRect(x, y, w, 3, 0, 0, 0);
   surface->FillRect(x, y, barWidth, 3, barRed, barGreen, barBlue);
 }
